The inventory window tests check RCInvent.dat too loosely. After OK they look at one or two mark bytes, and at one byte of each two-byte range field. The range and capacitor tests index into the content without first checking its length. A save that disturbs another table, puts a wrong high byte into a range, or writes a short file can therefore pass or read out of bounds. The file made at start is checked by size alone, and so is the damaged file after Cancel. The tests should pin the full content in these cases, and a mismatch should be easy to locate.

The tests around OK exist to show that the window writes the right RCInvent.dat, but what they read back is very narrow. The 5 percent test looks at the cleared mark at 784 and its neighbour at 783. The capacitor test looks at the single byte 924 + 36 = 960. The range test looks at bytes 1004 and 1006. As far as these byte checks go, any other byte of the file can hold anything.

The range check has a sharper fault. A range is two int16 fields, yet `int(bytes[1006])` reads only the low byte of the end. Suppose the file holds 6 at 1006 and 1 at 1007. The stored end is then 262, and the present check still sees 6 and passes. Once both bytes are combined, the same content gives 262 and the comparison with 6 fails.

The second fault is the indexing itself. The range test reads `bytes[1004]` and `bytes[1006]`, and the capacitor test reads index 960 of a temporary string, with no length check before either. If a save leaves 600 bytes, those reads lie past the end of a `std::string`, which is undefined behaviour rather than a clean test failure. A length check has to come first, because QCOMPARE returns from the test function when it fails and so protects the reads that follow.

For the bytes nobody looks at, I want a statement about the whole file: compared with the default content, exactly these offsets differ. For the click on 47 kOhm that is 784, for 10 nF it is 960, and for the E12 range it is 1006. If saving also cleared the E24 mark at 682, the present checks at 784 and 783 would still pass, whereas the new one sees "682, 784" where it expects "784".

I considered comparing the file with `InventoryBytes` of an expected block for each test. That would catch the same errors, but a failed comparison of two byte vectors probably says little more than that they differ. Returning the differing offsets as a `QString` makes the failure output name the place. Content of another length is described by its size, so the helper never reads past the shorter of the two.

The reference for that comparison is `InventoryBytes(DefaultInventory())`, which is the program's own serialisation. If the layout itself were wrong, the reference and the file would be wrong together. For that reason I keep the checks at literal offsets beside the new ones, and I write the offsets of the mark tables and ranges as constants in the test instead of deriving them from the program.

The same concern decides what the test of a missing file should pin down. Today it checks only that the file has 1012 bytes and then compares the inventory in memory with the default, so a file of 1012 zeros would satisfy the size check. I want it to verify the content independently. The first 996 bytes are marks and must all be 1, the three resistor ranges must be 0 and 7, and the capacitor range must be 0 and 6. After that, the comparison with the default content must find no differing offset. This also justifies using the default content as the reference in the other tests.

Those numbers follow from the inventory's own rules. Every value starts in stock with a mark of 1, every row is in use, and there are seven resistor rows and six capacitor rows. A range stores the last row plus one, which gives 7 and 6 for the ends. The resistor ranges start at 996, 1000 and 1004, and the capacitor range starts at 1008, each with its end field two bytes after its first field.

For the click test there is one more gap. The comment says the edit is not kept before OK, but only the inventory in memory is examined at that point. A window that saved on every click would go unnoticed as long as memory was left alone. Comparing the file with the default content just before OK closes this, and the comment should then mention both places.

In the range test the end goes from 7 to 6 while the first row finishes at 0, so only the low byte at 1006 may differ. That makes "1006" the complete expected answer, and it also shows that the E12 marks and the other ranges are undisturbed in the file. The last comment there says 1 MOhm is out of stock although marked, but nothing checks the mark. Without it, `ResistorInStock` could return false for the wrong reason, so I check that the mark at row 6, position 0 is still 1.

The damaged-file test ends with a size check of 500. Its comment claims that Cancel does not rewrite the file, and a rewrite of the same length with other bytes would not be caught. The file was prepared as 500 zero bytes, so comparing the whole string with 500 zero bytes backs the claim. I keep the size check first, because its failure message is the more readable one when the length is what changed.

None of this needs a change in the program. Saving writes the whole block and replaces the file, and the window edits a working copy that OK stores, so the expected offsets should hold as things stand. The existing checks keep their meaning, and the range fields are only read more strictly. The helpers need nothing beyond Qt's string classes and the standard types that the inventory headers already bring in, so the include list can stay as it is.

@@ -22,8 +22,34 @@
 
 using testing_support::ReadWholeFile;
 
-// Offsets of the mark tables in RCInvent.dat.
+// Offsets in RCInvent.dat: the mark tables, one byte a mark, and the ranges, each two int16
+// fields (first row, last row + 1). They are written out here rather than taken from the
+// program, so that a table or range written to a wrong place is noticed.
 constexpr int kE24Marks = 672;
+constexpr int kCapacitorMarks = 924;
+constexpr int kE96Range = 996;  // also the number of mark bytes before it
+constexpr int kE24Range = 1000;
+constexpr int kE12Range = 1004;
+constexpr int kCapacitorRange = 1008;
+
+// The little-endian int16 field at the offset; the caller has checked the length of the file.
+int Int16At(const std::string& bytes, int offset) {
+    const int low = static_cast<std::uint8_t>(bytes[offset]);
+    const int high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The offsets at which the file content differs from that of the default inventory, as
+// "784, 1006"; empty when nothing differs. A text, so that a failed check prints the places.
+QString ChangedFromDefault(const std::string& bytes) {
+    const std::vector<std::uint8_t> expected = InventoryBytes(DefaultInventory());
+    if (bytes.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(bytes.size()).arg(expected.size());
+    QStringList offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<std::uint8_t>(bytes[i]) != expected[i]) offsets << QString::number(i);
+    return offsets.join(QString(", "));
+}
 
 }  // namespace
 
@@ -48,7 +74,19 @@
 
     void aMissingFileIsMadeAtStartWithEverythingInStock() {
         // A missing file is written in full, 1012 bytes, with the default inventory.
-        QCOMPARE(ReadWholeFile(file_).size(), std::size_t{1012});
+        const std::string bytes = ReadWholeFile(file_);
+        QCOMPARE(bytes.size(), std::size_t{1012});
+        // Every mark is set, in all four tables.
+        QCOMPARE(bytes.substr(0, kE96Range), std::string(kE96Range, '\1'));
+        // Every row is in use: seven for each resistor series, six for the capacitors.
+        for (const int range : {kE96Range, kE24Range, kE12Range}) {
+            QCOMPARE(Int16At(bytes, range), 0);
+            QCOMPARE(Int16At(bytes, range + 2), 7);
+        }
+        QCOMPARE(Int16At(bytes, kCapacitorRange), 0);
+        QCOMPARE(Int16At(bytes, kCapacitorRange + 2), 6);
+        // The other tests compare the file with the default content, so it must be just that here.
+        QCOMPARE(ChangedFromDefault(bytes), QString());
         QCOMPARE(InventoryBytes(session_.main()->Inventory()), InventoryBytes(DefaultInventory()));
     }
 
@@ -93,7 +131,8 @@
         QCOMPARE(Count(), QString("168 of 168 selected."));
         // A third click leaves the mark cleared; the edit lives only in the window until OK.
         ClickCell(row, column);
-        // Not kept before OK.
+        // Not kept before OK, neither in the file nor in the inventory.
+        QCOMPARE(ChangedFromDefault(ReadWholeFile(file_)), QString());
         QCOMPARE(InventoryMark(session_.main()->Inventory(), InventoryList::E24, 4, 16), 1);
         Click(window_, "ok");
         QVERIFY(!window_->isVisible());
@@ -106,6 +145,8 @@
         // neighbour 783 is untouched.
         QCOMPARE(int(bytes[kE24Marks + 4 * 24 + 16]), 0);
         QCOMPARE(int(bytes[kE24Marks + 4 * 24 + 15]), 1);
+        // The whole block is written, but no other mark and no range has changed.
+        QCOMPARE(ChangedFromDefault(bytes), QString("784"));
     }
 
     void cancelLeavesTheInventoryAndTheFileAsTheyWere() {
@@ -149,10 +190,15 @@
         // The end is stored one past the last row, so decades 0..5 are in range.
         QCOMPARE(int(range.End), 6);
         const std::string bytes = ReadWholeFile(file_);
-        // The range is written into the file at bytes 1004 (first) and 1006 (end).
-        QCOMPARE(int(bytes[1004]), 0);
-        QCOMPARE(int(bytes[1006]), 6);
+        QCOMPARE(bytes.size(), std::size_t{1012});
+        // The range is written into the file as two int16 fields, at 1004 (first) and 1006 (end).
+        QCOMPARE(Int16At(bytes, kE12Range), 0);
+        QCOMPARE(Int16At(bytes, kE12Range + 2), 6);
+        // The end went from 7 to 6, which changes its low byte only; the marks and the ranges of
+        // the other series are as they were.
+        QCOMPARE(ChangedFromDefault(bytes), QString("1006"));
         // 1 MOhm, row 6, is now outside the range: not in stock although marked.
+        QCOMPARE(InventoryMark(session_.main()->Inventory(), InventoryList::E12, 6, 0), 1);
         QVERIFY(!ResistorInStock(session_.main()->Inventory(), ResistorSeries::E12, {0, 4}));
     }
 
@@ -196,9 +242,12 @@
         ClickCell(row, column);
         Click(window_, "ok");
         QVERIFY(!CapacitorInStock(session_.main()->Inventory(), {0, 10}));
+        const std::string bytes = ReadWholeFile(file_);
+        QCOMPARE(bytes.size(), std::size_t{1012});
         // Capacitor marks start at byte 924, 12 to a decade, so 10 nF (decade 3, value 0) is byte
-        // 924 + 36 = 960.
-        QCOMPARE(int(ReadWholeFile(file_)[924 + 3 * 12]), 0);
+        // 924 + 36 = 960, and it is the one byte that changes.
+        QCOMPARE(int(bytes[kCapacitorMarks + 3 * 12]), 0);
+        QCOMPARE(ChangedFromDefault(bytes), QString("960"));
     }
 
     void theEnableItemsAreCheckMarksOfTheDesignOptions() {
@@ -226,8 +275,9 @@
         // 500 bytes reach the first five decades and 20 values of the sixth.
         QCOMPARE(Count(), QString("172 of 672 selected."));
         Click(window_, "cancel");
-        // Cancel does not rewrite the short file; it keeps its 500 bytes.
+        // Cancel does not rewrite the short file; it keeps its 500 bytes, all of them zero.
         QCOMPARE(ReadWholeFile(file_).size(), std::size_t{500});
+        QCOMPARE(ReadWholeFile(file_), std::string(500, '\0'));
     }
 
 private:
